The record tests say that `cs`, `CS`, `sc`, `SC`, `scn`, `SCN`, `gs` and `sh` are operators without a record, and they only check that these operators change nothing. In fact each of them compiles into a record with operands, so a swapped fill/stroke flag, reordered colour numbers or a lost pattern name would go unnoticed. Please check the stored bytes of these records and what a target that handles them receives on replay. Also check that a target lacking the optional text, path and XObject operations still gets the record that follows them intact, and correct the misleading comment.

The operator table groups a long string of content under the comment "Operators without a record, and unknown words, change nothing", and the only call it expects is `m 5 6`. That string contains `/CS0 cs`, `/CS0 CS`, `1 sc`, `1 SC`, `1 scn`, `1 SCN`, `/GS0 gs` and `/Sh sh`. For those eight operators the comment is wrong. The record handlers include `H_COLOUR_SPACE`, `H_COLOUR`, `H_EXT_GSTATE` and `H_SHADE`, so each of them is compiled into a record, and a target without the matching operation simply skips it.

The expectation itself is still correct for the target used in that table, which shows no call for these records. What is missing is a check of their contents. If the compiler wrote the stroking flag of `CS` as 0, or stored the numbers of `scn` in reverse, that row would still give `m 5 6`. The row only proves that the records are stepped over cleanly.

The layout test has the same gap. Its content ends at `f*`, it builds the expected bytes by hand, and it checks for 5 records. The colour record needs this kind of check most, because it departs from the usual pattern. The comment in that test notes that plain numbers are stored with "the top of the stack first", whereas a colour record keeps its numbers in source order behind a count.

I therefore extend the content of the layout test rather than write a second one, since the helper lambdas `put`, `head`, `num` and `i32` already exist there. Appending ` /CS0 CS 0.5 0.25 scn /G1 gs /S1 sh` leaves the earlier offsets alone, because everything new comes after `f*`, which sits at offset 37 and is 2 bytes long. The new operators then start at 45, 57, 65 and 72, with lengths 2, 3, 2 and 2.

The expected bytes for `/CS0 CS` are a head, the flag 1 and the name with its zero byte. For `0.5 0.25 scn` they are a head, the flag 0, the count 2, then 0.5 before 0.25, then an empty name that is a single zero byte. The records of `gs` and `sh` are a head and a name each. With a 12-byte head, that makes 21, 37, 16 and 16 bytes, so the buffer grows by 90 bytes and the record count goes from 5 to 9.

Bytes alone do not show that the replay side reads them back correctly, so I also want a target that takes these operations. Deriving one from the existing recording target looks tempting, but a replay looks for the optional operations on the type its compiled stream is instantiated with. A derived class would probably be replayed as its base, and the new methods would then never be called.

Adding the four operations to the shared recording target is the other obvious route. It would alter what any test using that target sees for these operators, including the row that expects only `m 5 6`, and it would reach beyond this test's own concern. A small target local to this file avoids both problems. `CompiledPdfDrawStream` can be compiled and replayed directly, without a document or a cache, so the helper `replaySparse` needs only a content string. None of its inputs holds an inline image, which is why passing a null image handler is enough.

The cost of a standalone target is that a replay calls some operations unconditionally, so they must exist for the template to compile. `SparseTarget` declares them with empty bodies, in groups that follow the kind of state they set. That is a block of boilerplate, but it also documents which operations a target has to offer, and it stays in one place. The four optional operations it does implement write one line each into an `std::ostringstream`, which is why `<sstream>` is included.

In the text that `SparseTarget` writes, `sc` and `scn` both appear as `scn`, and `SC` and `SCN` both appear as `SCN`. The target receives only a stroking flag, so the original spelling is not available to it, and the expected strings should not suggest otherwise. Default stream formatting is sufficient for the values I use, such as 0.25 and 0.1.

Two inputs show the difference. For `0.5 0.25 /P1 SCN`, nothing in the present table would reveal the operands. Under the new case the target reports `SCN 0.5 0.25 /P1`, which pins the flag, the order of the numbers and the pattern name at once. For `/P0 scn` the count is zero, and the result is `scn /P0`, so a colour made of a pattern name alone is covered as well.

Because `SparseTarget` has no path, text-showing or XObject operation, it also lets me test the other half of the arrangement: a record whose operation is missing must still have its operands passed over. The second new test puts `/GS0 gs` behind each of a list of such operators and expects exactly `gs /GS0`. With `1 2 m /GS0 gs`, the move record carries 16 bytes of numbers. If the replay did not step over them, the next head would be read from the start of the first double, and the expected line would not appear.

The list in that test covers the different operand shapes: a counted string, two, four and six numbers, the flag of the painting and clipping operators, a bare name, and records that are only a head, such as `S` and `n`. `[(A) -250 (B)] TJ` goes in too, because it mixes skipped strings with an adjustment that the target does accept through its empty `textAdjust`. The test does not prove that each operator was recorded in the first place, since an operator that produced nothing would also leave just `gs /GS0`. The recorded calls in the table of operators are the place for that.

I leave malformed operands for the colour operators out of this. What `cs` without a name or `scn` with too many numbers should do is a separate question, and I would have to check the compiler before fixing an expectation for it. Every case here uses well-formed content whose result follows from the record format and the replay routines.

Finally, the comment in the operator table has to stop claiming that these operators have no record. It should separate three groups: operators that really have none, those for which this target shows no call, and unknown words. The row below it keeps its content and its expected `m 5 6`, so the existing check is as strict as before. No production code has to change, because the tests describe behaviour that the program already has.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 using namespace qm::render;
 
@@ -17,6 +18,63 @@
     const char* content;
     const char* calls;
 };
+
+// A target with the operations every replay requires, which do nothing here,
+// and of the optional ones only those for colour spaces, colours, graphics
+// state dictionaries and shadings.
+struct SparseTarget {
+    std::ostringstream calls;
+
+    void setColourSpace(bool stroking, const char* name) { calls << (stroking ? "CS " : "cs ") << name << "\n"; }
+    void setColour(bool stroking, const double* v, int n, const char* pattern) {
+        calls << (stroking ? "SCN" : "scn");
+        for (int i = 0; i < n; ++i) calls << " " << v[i];
+        if (*pattern) calls << " " << pattern;
+        calls << "\n";
+    }
+    void setExtGState(const char* name) { calls << "gs " << name << "\n"; }
+    void shade(const char* name) { calls << "sh " << name << "\n"; }
+
+    void saveState() {}
+    void restoreState() {}
+    void concat(double, double, double, double, double, double) {}
+    // Text.
+    void beginText() {}
+    void textAdjust(double) {}
+    void moveText(double, double) {}
+    void moveTextLeading(double, double) {}
+    void setTextMatrix(double, double, double, double, double, double) {}
+    void nextLine() {}
+    void setLeading(double) {}
+    void setCharSpacing(double) {}
+    void setWordSpacing(double) {}
+    void setRise(double) {}
+    void setHorizontalScaling(double) {}
+    void setRenderMode(int) {}
+    void setFont(const char*, double) {}
+    // Device colours.
+    void setFillRgb(double, double, double) {}
+    void setStrokeRgb(double, double, double) {}
+    void setFillGray(double) {}
+    void setStrokeGray(double) {}
+    void setFillCmyk(double, double, double, double) {}
+    void setStrokeCmyk(double, double, double, double) {}
+    // Lines.
+    void setLineWidth(double) {}
+    void setLineCap(double) {}
+    void setLineJoin(double) {}
+    void setMiterLimit(double) {}
+    void setDash(double, const double*, int) {}
+};
+
+// The calls a SparseTarget gets from the content, without a document.
+std::string replaySparse(const std::string& content) {
+    SparseTarget target;
+    CompiledPdfDrawStream<SparseTarget> stream(&target, nullptr);
+    stream.compile(content.c_str(), int(content.size()));
+    stream.replay();
+    return target.calls.str();
+}
 
 TEST(CompiledRecords, EveryRecordedOperatorWithItsOperandsInSourceOrder) {
     const Case cases[] = {
@@ -44,7 +102,9 @@
         {"[3 1] 2 d [] 0 d", "d [3 1] 2\nd [] 0\n"},
         // Reals from their text, integers from their value.
         {"-.5 +3 m 0.000125 1234567.891 l -0 0. l", "m -0.5 3\nl 0.000125 1.23457e+06\nl 0 0\n"},
-        // Operators without a record, and unknown words, change nothing.
+        // Operators without a record, those whose records this target shows no
+        // call for (colour spaces and their colours, gs, sh), and unknown
+        // words, change nothing.
         {"/CS0 cs /CS0 CS 1 sc 1 SC 1 scn 1 SCN /GS0 gs /Sh sh /RI ri 1 i /P << /MCID 0 >> BDC /P BMC EMC "
          "/P MP /P << >> DP 1 0 d0 1 0 0 0 1 1 d1 BX EX endobj stream foo 5 6 m",
          "m 5 6\n"},
@@ -53,7 +113,7 @@
 }
 
 TEST(CompiledRecords, LayoutOfTheRecordBuffer) {
-    Replayer<> r(contentDoc({"1 2 m (ab) Tj /F1 9 Tf [1.5 2] 0.5 d f*"}));
+    Replayer<> r(contentDoc({"1 2 m (ab) Tj /F1 9 Tf [1.5 2] 0.5 d f* /CS0 CS 0.5 0.25 scn /G1 gs /S1 sh"}));
     r.run();
     ASSERT_EQ(r.cache.streams.size(), 1u);
     const MemBuffer& records = r.cache.streams.begin()->second->records;
@@ -81,9 +141,22 @@
     num(2);
     head(H_FILL, 37, 2);
     i32(1);
+    head(H_COLOUR_SPACE, 45, 2);
+    i32(1);  // stroking
+    put("/CS0", 5);
+    head(H_COLOUR, 57, 3);
+    i32(0);
+    i32(2);
+    num(0.5);  // in source order, unlike the operands of m
+    num(0.25);
+    put("", 1);  // no pattern
+    head(H_EXT_GSTATE, 65, 2);
+    put("/G1", 4);
+    head(H_SHADE, 72, 2);
+    put("/S1", 4);
     ASSERT_EQ(records.size, int(expected.size()));
     EXPECT_EQ(std::memcmp(records.data, expected.data(), expected.size()), 0);
-    EXPECT_EQ(r.cache.streams.begin()->second->recordCount(), 5);
+    EXPECT_EQ(r.cache.streams.begin()->second->recordCount(), 9);
 }
 
 TEST(CompiledRecords, ABadOperandEndsTheCompileAtThatOperator) {
@@ -109,6 +182,30 @@
         bool longName = std::strstr(c.content, "QRS 12") != nullptr;
         EXPECT_EQ(DebugCapture::text(), longName ? "Error: font tag too big!!\n" : "") << c.content;
     }
+}
+
+TEST(CompiledRecords, ColourSpacesColoursGraphicsStatesAndShadingsReachATargetThatTakesThem) {
+    const Case cases[] = {
+        {"/CS0 cs /CS1 CS", "cs /CS0\nCS /CS1\n"},
+        // sc and scn make the same record, SC and SCN the stroking one.
+        {"1 sc 0.5 0.25 1 scn", "scn 1\nscn 0.5 0.25 1\n"},
+        {"0 SC 0.1 0.2 0.3 0.4 SCN", "SCN 0\nSCN 0.1 0.2 0.3 0.4\n"},
+        // A pattern alone, and one with the colour it is painted in.
+        {"/P0 scn 0.5 0.25 /P1 SCN", "scn /P0\nSCN 0.5 0.25 /P1\n"},
+        {"/GS0 gs /Sh0 sh", "gs /GS0\nsh /Sh0\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replaySparse(c.content), c.calls) << c.content;
+}
+
+TEST(CompiledRecords, OperationsATargetLacksArePassedOverWithTheirOperands) {
+    // The record after them is only read right when every operand was skipped.
+    const char* const contents[] = {
+        "BT (abc) Tj ET", "[(A) -250 (B)] TJ", "1 2 3 4 5 6 c", "1 2 3 4 v", "1 2 3 4 y", "1 2 3 4 re",
+        "1 2 m",          "1 2 m 3 4 l h",     "f*",            "S",         "B*",        "W",
+        "n",              "/Im1 Do",
+    };
+    for (const char* content : contents)
+        EXPECT_EQ(replaySparse(std::string(content) + " /GS0 gs"), "gs /GS0\n") << content;
 }
 
 TEST(CompiledRecords, WrongTextOperandsAndBrokenInlineImagesAbandonThePage) {
